The registry tests prove with find calls that installing and removing change which IOProc is current, but they hardly show that opening a file follows those changes. A named FOURCC is opened only while both toys are installed, never after a removal or once the code is empty. Opens that go through identification mostly skip the FOURCC stored in the handle's record, and installing an older code again is untested. The check that a refused install left nothing behind looks only at one code, as does the leftover check. Cover these cases, so that a registry answering finds correctly but misdirecting opens gets caught.

The registry matters to an application because it decides which IOProc receives an opened file. The present tests look at this from the open side in only a few spots. NewestInstallationOpensTheFile installs toys 1 and 2 under kToyA, opens by that code, sees openCalls of 0 and 1, closes and stops. If mmioOpen kept its own idea of the current installation and did not notice a removal, this test would still pass.

HiddenInstallationIsNotAskedAndNewerFormatIsAskedFirst goes further and does open after a removal, but its three steps check different things. The first two look at a single openCalls counter, and only the last one looks at infoAtOpen.fccIOProc. A handle whose record named the wrong code for toy 3 or toy 2 would go unnoticed. The second step also does not check that toy 3, just removed, is left alone.

The cause is that each step spells out its own open, null check, counter check and close, so each one checks only what its author thought of at that point. I want a single fixture helper that performs the whole exchange and makes the same claims every time: the open succeeds, toy N is sent exactly one more open, no other toy is sent one, the record names the expected FOURCC, and the close reaches toy N as well.

The helper compares counters before and after the open instead of expecting absolute values. One test opens the clip several times, and the same toy may open it more than once, so a fixed expectation of 1 would only work for the first visit. Taking the sum over all three toys together with the count of toy N is enough: if both grow by exactly one, no other toy was sent the open. The close check can compare closeCalls with openCalls directly, because InstallToy resets both to 0 and the helper closes each file it opens.

The helper takes two codes, because asking for a code and being given one are different things. With a nonzero fccAsked the open names its IOProc, and with 0 the choice is left to identification; fccChosen is what the record must say in either case. A label goes into SCOPED_TRACE, since a failure inside the helper would otherwise point to the same line for every step. I prefer this to a table of steps, because the steps between opens differ: some remove an installation, some change a claimSuffix, and some read identifyCalls.

For opens by name, I follow kToyA down to nothing. With toys 1 and 2 installed, the open must go to toy 2. After one removal it must go to toy 1. After the second removal, mmioOpen must return null and leave MMIOERR_NO_IOPROC in info.ulErrorRet, which is how mmio.h documents a FOURCC that has no installation. Under the present lines the sequence ends after the first of these three opens, with toy 2 at 1 and toy 1 at 0; under the new ones toys 1 and 2 each finish with one open, and the third attempt is refused.

The refusal is only convincing if something else could have taken the file. I therefore install toy 3 under kToyB in the same test, where its default suffix would claim the clip. If a missing code quietly led to identification, toy 3 would be asked and would open the file. The test then expects its identifyCalls to be 0 and the total of opens to stay at 2.

RefusesIncompleteRequests has a subtler gap. One of its rows tries to install ToyProc<1> under FOURCC 0, and the final check searches only kToyA. Searching for 0 would not help either, because another row expects exactly that find to be refused. An entry that slipped in under 0 would be invisible to finds but could still be asked during identification. An open of the clip without a code exposes it, provided toy 1 starts with fresh counters and its claiming suffix, so I reset toy 1 at the start of the test. The sum of its identifyCalls and openCalls must then be 0.

The built-in storage systems test has a similar weakness. Its last check is meant to show that no toy is left over, yet it looks up only kToyA. A leftover under kToyB or kToyC would pass it. Putting the three codes into one array lets this check and TearDown walk the same list, so they cannot drift apart.

For the IOProcs that identification passes over, I add the opposite side of the claim. Toy 2 is a storage system and toy 3 gives no format information, so neither is asked, but both must still be reachable when their FOURCC is named. The new lines open through kToyB and kToyC, and then expect toy 1's identifyCalls to remain at 2. That pins down that the kind affects only identification, and that naming a code asks nobody.

Installing under an older code again is the ordering case that has no test at all. I install toy 1 under kToyA, toy 2 under kToyB and then toy 3 under kToyA. Toy 2 opens the clip before the third installation, and toy 3 must open it afterwards, while toy 2's identifyCalls stays at 1. This rests on mmio.h saying that file-format IOProcs are asked newest first. A registry that ordered codes by their first installation would fail here, although every find would look right.

The same test continues from there. When toy 3 refuses, the search must move on to toy 2. Removing toy 3 uncovers toy 1, which must not inherit the newer position: toy 2 still opens the clip and toy 1's identifyCalls is still 0. Only when toy 2 refuses as well does toy 1 get the file, with kToyA in the record. I do not use that zero count as proof that toy 1 was hidden, since toy 2 claims the file before the search would reach it.

In the existing identification test, the three hand-written opens become helper calls, and the identifyCalls checks for hidden and older toys stay. The checks on who opened the file become stricter: for the first open, toy 3 still has to go from 0 to 1, but toys 1 and 2 must now also stay at 0 and the record must say kToyB. After the removal I add that toy 3's identifyCalls is still 1. The old opens there passed a null info and the helper passes a zeroed one, which mmio.h describes as equivalent; the null form is still used in the test about refused requests.

I leave some nearby questions alone. What happens to a file that is still open when its IOProc is removed is not something these checks settle, and I do not want to assert it without a documented promise. The same goes for a storage system installed over a file format under one code, where the expected result is open to interpretation. The new expectations follow from the documented selection order and from counts the tests already rely on, so they should hold for the registry as it stands, although they still have to be run to confirm that.

@@ -16,6 +16,7 @@
 constexpr FOURCC kToyA = mmioFOURCC('R', 'G', 'A', ' ');
 constexpr FOURCC kToyB = mmioFOURCC('R', 'G', 'B', ' ');
 constexpr FOURCC kToyC = mmioFOURCC('R', 'G', 'C', ' ');
+constexpr FOURCC kToyCodes[] = {kToyA, kToyB, kToyC};
 constexpr const char *kClip = "registry-test/clip.toy";
 
 class Registry : public ::testing::Test {
@@ -24,8 +25,29 @@
     // Clears every code whether or not the test used it, so tests need not undo their own
     // installations.
     void TearDown() override {
-        for (FOURCC fcc : {kToyA, kToyB, kToyC}) RemoveAll(fcc);
+        for (FOURCC fcc : kToyCodes) RemoveAll(fcc);
         mmioMemFileRemove(kClip);
+    }
+
+    static int TotalOpenCalls() { return Toy<1>().openCalls + Toy<2>().openCalls + Toy<3>().openCalls; }
+
+    // Opens the clip, naming fccAsked or, when that is 0, leaving the choice to identification, and
+    // closes it again. Toy N must be the only toy sent the open, with a record that names
+    // fccChosen, and must get the close as well.
+    template <int N>
+    void ExpectOpenedBy(FOURCC fccAsked, FOURCC fccChosen, const char *label) {
+        SCOPED_TRACE(label);
+        const int ownBefore = Toy<N>().openCalls;
+        const int totalBefore = TotalOpenCalls();
+        MMIOINFO info{};
+        info.fccIOProc = fccAsked;
+        HMMIO h = mmioOpen(const_cast<char *>(kClip), &info, MMIO_READ);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(Toy<N>().openCalls, ownBefore + 1);
+        EXPECT_EQ(TotalOpenCalls(), totalBefore + 1) << "only one toy is sent the open";
+        EXPECT_EQ(Toy<N>().infoAtOpen.fccIOProc, fccChosen);
+        EXPECT_EQ(mmioClose(h, 0), 0);
+        EXPECT_EQ(Toy<N>().closeCalls, Toy<N>().openCalls);
     }
 };
 
@@ -37,7 +59,9 @@
     EXPECT_NE(dos, nullptr);
     EXPECT_NE(mem, nullptr);
     EXPECT_NE(dos, mem);
-    EXPECT_EQ(mmioInstallIOProc(kToyA, nullptr, MMIO_FINDPROC), nullptr);
+    for (FOURCC fcc : kToyCodes) {
+        EXPECT_EQ(mmioInstallIOProc(fcc, nullptr, MMIO_FINDPROC), nullptr) << "FOURCC " << fcc;
+    }
 }
 
 // Installations of one FOURCC behave like a stack. After toys 1 and 2 go in under kToyA, find
@@ -56,20 +80,27 @@
     EXPECT_EQ(mmioInstallIOProc(kToyA, nullptr, MMIO_REMOVEPROC), nullptr);
 }
 
-// Both toys share a FOURCC, so an open by that code must reach only the one a find would return.
+// Toys 1 and 2 share a FOURCC, so an open by that code must reach only the one a find would
+// return, after a removal as well as before. Once the code is empty the open fails; it must not
+// fall back on identification, where toy 3 would claim the clip.
 TEST_F(Registry, NewestInstallationOpensTheFile) {
     InstallToy<1>(kToyA);
     InstallToy<2>(kToyA);
+    InstallToy<3>(kToyB);
+    ExpectOpenedBy<2>(kToyA, kToyA, "both installed");
+    mmioInstallIOProc(kToyA, nullptr, MMIO_REMOVEPROC);
+    ExpectOpenedBy<1>(kToyA, kToyA, "newest removed");
+    mmioInstallIOProc(kToyA, nullptr, MMIO_REMOVEPROC);
     MMIOINFO info{};
     info.fccIOProc = kToyA;
-    HMMIO h = mmioOpen(const_cast<char *>(kClip), &info, MMIO_READ);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Toy<1>().openCalls, 0);
-    EXPECT_EQ(Toy<2>().openCalls, 1);
-    EXPECT_EQ(mmioClose(h, 0), 0);
+    EXPECT_EQ(mmioOpen(const_cast<char *>(kClip), &info, MMIO_READ), nullptr);
+    EXPECT_EQ(info.ulErrorRet, MMIOERR_NO_IOPROC);
+    EXPECT_EQ(Toy<3>().identifyCalls, 0);
+    EXPECT_EQ(TotalOpenCalls(), 2);
 }
 
 TEST_F(Registry, RefusesIncompleteRequests) {
+    Toy<1>().Reset(kToyA);  // counts from 0, and would claim the clip if asked
     struct Row {
         const char *label;
         FOURCC fcc;
@@ -89,6 +120,11 @@
         EXPECT_EQ(mmioInstallIOProc(row.fcc, row.proc, row.flags), nullptr);
     }
     EXPECT_EQ(mmioInstallIOProc(kToyA, nullptr, MMIO_FINDPROC), nullptr) << "nothing was installed";
+    // A find refuses FOURCC 0, so it takes an open to show that toy 1 did not get in under it.
+    HMMIO h = mmioOpen(const_cast<char *>(kClip), nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Toy<1>().identifyCalls + Toy<1>().openCalls, 0);
+    EXPECT_EQ(mmioClose(h, 0), 0);
 }
 
 TEST_F(Registry, OnlyFileFormatIOProcsAreAskedToIdentify) {
@@ -113,6 +149,11 @@
     // of IOProcs.
     EXPECT_EQ(Toy<1>().identifyCalls, 2);
     EXPECT_EQ(Toy<2>().identifyCalls + Toy<3>().identifyCalls, 0);
+
+    // Their kind keeps toys 2 and 3 from being asked, not from being opened by FOURCC.
+    ExpectOpenedBy<2>(kToyB, kToyB, "storage system named by its FOURCC");
+    ExpectOpenedBy<3>(kToyC, kToyC, "no format information, named by its FOURCC");
+    EXPECT_EQ(Toy<1>().identifyCalls, 2) << "naming a FOURCC asks nobody";
 }
 
 // All three toys would claim the file, so the one that opens it shows the order of asking: newest
@@ -121,28 +162,39 @@
     InstallToy<1>(kToyA);
     InstallToy<2>(kToyB);
     InstallToy<3>(kToyB);
-    HMMIO h = mmioOpen(const_cast<char *>(kClip), nullptr, MMIO_READ);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Toy<3>().openCalls, 1) << "newest of the newest FOURCC";
+    ExpectOpenedBy<3>(0, kToyB, "newest of the newest FOURCC");
     EXPECT_EQ(Toy<2>().identifyCalls, 0) << "hidden by the newer installation of its FOURCC";
     EXPECT_EQ(Toy<1>().identifyCalls, 0) << "older FOURCC, asked only when the newer ones refuse";
-    EXPECT_EQ(mmioClose(h, 0), 0);
 
     // Takes away toy 3 and so uncovers toy 2 under the same code.
     mmioInstallIOProc(kToyB, nullptr, MMIO_REMOVEPROC);
-    h = mmioOpen(const_cast<char *>(kClip), nullptr, MMIO_READ);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Toy<2>().openCalls, 1) << "visible again";
-    EXPECT_EQ(mmioClose(h, 0), 0);
+    ExpectOpenedBy<2>(0, kToyB, "visible again");
+    EXPECT_EQ(Toy<3>().identifyCalls, 1) << "removed, so not asked again";
 
     // With toy 2 refusing, the search moves on to the older kToyA, and the handle's record must
     // name that code.
     Toy<2>().claimSuffix = ".never";
-    h = mmioOpen(const_cast<char *>(kClip), nullptr, MMIO_READ);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Toy<1>().openCalls, 1);
-    EXPECT_EQ(Toy<1>().infoAtOpen.fccIOProc, kToyA);
-    EXPECT_EQ(mmioClose(h, 0), 0);
+    ExpectOpenedBy<1>(0, kToyA, "toy 2 refuses");
+}
+
+// The order of asking goes by the current installation of a FOURCC, not by when the code was first
+// used: installing under kToyA again puts it before kToyB, and removing that installation puts it
+// back behind.
+TEST_F(Registry, ReinstalledFormatIsAskedFirstUntilRemoved) {
+    InstallToy<1>(kToyA);
+    InstallToy<2>(kToyB);
+    ExpectOpenedBy<2>(0, kToyB, "kToyB is the newest");
+    InstallToy<3>(kToyA);
+    ExpectOpenedBy<3>(0, kToyA, "kToyA installed again");
+    EXPECT_EQ(Toy<2>().identifyCalls, 1) << "asked by the first open only";
+    Toy<3>().claimSuffix = ".never";
+    ExpectOpenedBy<2>(0, kToyB, "toy 3 refuses");
+
+    mmioInstallIOProc(kToyA, nullptr, MMIO_REMOVEPROC);
+    ExpectOpenedBy<2>(0, kToyB, "toy 1 uncovered, but older than toy 2");
+    EXPECT_EQ(Toy<1>().identifyCalls, 0);
+    Toy<2>().claimSuffix = ".never";
+    ExpectOpenedBy<1>(0, kToyA, "toy 2 refuses");
 }
 
 }  // namespace
